While a file operation runs, the strip in browse mode shortens the item and folder names to fit, and the whole names can't be read anywhere. Two folders with the same name look alike, and the bar gives no figures at all. Please let users read the unshortened line, the known paths and the amount done of the total by pointing at the strip, and offer the whole line and the amount to assistive technology too. These tips should stay current and go away with the strip. A record without an explanation text should also give a line that fits.

applyInfo is where a status record becomes something the user can see, and it throws away most of what the record says. It takes the current object and the destination, turns them into display names, shortens both in the middle and writes only the shortened result into progressText_. The full names exist as the local variables current and destination, and they are gone when the function returns. No tool tip or accessible text is set from them.

The paths are lost as well. The line names the folder through displayName(parentFolderPath(destinationPath)), which is normally just a last component or a volume name. A copy into one "Export" folder therefore reads exactly like a copy into another. The bar has a similar gap: stage 2 reads two counts from the record, but only their ratio survives, as a bar position.

There is also a defect in how the line is measured. The width of the format's own words is textWidth(format) minus the width of the placeholders, and this is computed before the fallback for an empty format is applied. With an empty format the first term is zero, so fixed is negative and the names get more room than the label has.

Some assumed widths make this concrete. Take a label 90 wide and a font in which "%@" measures 16. For a record with no destination and no explanation, the present code gets fixed = 0 - 16 = -16, so a long name may grow to 106 in a label of 90. If the fallback "%@" is chosen first, fixed is 16 - 16 = 0 and the name gets 90. With a destination, the present room is 90 + 32 = 122. Measured against "%@ %@", with a space 3 wide, it becomes 87, which leaves exactly the space that the fallback draws.

So I want the format settled once, fallback included, before anything is measured. A small ProgressLine struct holds that format, both display names and both paths, and progressLine fills it from the record. shortenedLine then produces the label's text and filledLine produces the whole sentence from the same parts. The rule that the destination takes at most half the room and the item gets the rest stays as it is, because the class documents it. Records that do carry an explanation keep the same arithmetic and the same line.

I considered making the strip taller, or wrapping the line, so that more of the names would show. The height is a fixed PanelHeight, the item panel's layout probably depends on it, and a long path would still not fit. A tool tip costs no space. It also needs no new translated words, because the whole sentence reuses the record's own explanation format and the paths explain themselves.

Under the sentence, the tip lists the item's path and the destination folder's path. A delete's records carry the item's name only, so repeating it there would add nothing. I show an entry only when it contains a slash. That leaves a delete with the sentence alone, while a copy or move shows whatever paths its record has.

File names need care in a Qt tool tip, because Qt decides by itself whether the text is rich text. A file called "<b>cover.jpg" could come out in bold with its tag missing, although the label, being plain text, shows it correctly. I escape every line and wrap the result in a paragraph that is always rich text. Its white-space:pre-wrap style keeps runs of spaces in a name, which HTML would otherwise collapse, and still lets a long path wrap.

For the bar, one helper chooses the counts, so the position and the text cannot disagree: items for a delete, bytes for the other operation types, as now. Take a delete with 3 of 8 items done. Today the bar is set to 3750 of 10000 and its tool tip is empty. Afterwards the bar is still at 3750 and the tip reads "3 / 8 (37%)" in an English locale, the percentage being 3750 divided by 100 in integer arithmetic. Byte counts go through QLocale::formattedDataSize, which takes a qint64, so larger unsigned values are capped before the conversion.

The figures need a few boundary rules. A total of 0 gives no text, since "0 / 0" says nothing useful, and the bar still gets scaledProgress as before. If the done count exceeds the total, the text shows the total instead, matching a bar that is full. Stage 1 clears the text because a busy bar has no fraction yet. Stage 3 clears it too, because the bar is full by then and the final record's counts may lag behind that. Any other stage leaves the bar alone, and its text with it.

Setting a tool tip does not change one that is already on screen, and a user who wants to watch a long copy will rest the pointer on the bar. setTip therefore shows the new text again when a tip is visible and the pointer is over that widget. Passing an empty text hides the tip, which is right for a bar that has just completed. When the tip has not changed, setTip returns at once, so reapplying the same record during a resize does not make the tip jump.

A tip can also outlive its owner. closeProgress deletes the panel, and a tip left open over the line would keep naming an item from a finished operation. I hide it there, before the placement's close callback runs, because that callback takes the panel out of the layout and the under-mouse state may not survive it. The condition on panel->underMouse() keeps a tip that belongs to some other widget from being dismissed.

Screen readers should get the same information. The label's accessible name becomes the whole sentence, so the shortened text with its gap in the middle is not what gets read aloud. The bar's accessible description carries the amount. Both are updated together with the visible state. A record without an item returns before the label is touched, so its line, name and tip all keep their previous content, consistent with the documented behaviour of the line.

Tests can pin this down through the existing accessors. One should apply a record with long names and check that the label's text is shortened while its accessible name holds both full names. Another should use a name containing markup characters and look for its escaped form in the tool tip. A delete at 3 of 8 should leave the bar at 3750 with a non-empty tip, and stages 1 and 3 should empty it. Finally, a long name with no explanation text should give a line no wider than the label.

@@ -2,7 +2,8 @@
  * Shows file-operation progress in a strip of height PanelHeight and decides which operation's
  * strip is on screen. A FolderProgressPanel listens to one operation's status notifications and
  * maps the stage onto its bar: busy, a scaled fraction, or full. It also writes one line naming
- * the current item and the destination folder, each shortened in the middle to fit.
+ * the current item and the destination folder, each shortened in the middle to fit. The whole line
+ * with the paths, and the amount done of the total, are the tool tips of the line and of the bar.
  * FolderProgressStrip listens to every operation's status and creates a panel for the first
  * unfinished one, handing it to its placement callbacks. It closes that panel after a delay once
  * its operation ends, or as soon as another operation posts after it has finished. The stop button
@@ -12,14 +13,19 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <limits>
+
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 
 #include "Common/Strings/Gui/NSStringExtensionsText.h"
 #include "Common/Volumes/ZovVolumeManager.h"
@@ -42,6 +48,138 @@
 std::string displayName(const std::string& path)
 {
     return path.empty() ? path : ZovVolumeManager::sharedVolumeManager().displayNameFromPath(path);
+}
+
+// Sets the tool tip of `widget`. One already on screen over the widget is shown again with the new
+// text (an empty text hides it); an unchanged tip is left alone.
+void setTip(QWidget* widget, const QString& tip)
+{
+    if (widget->toolTip() == tip)
+        return;
+    widget->setToolTip(tip);
+    if (QToolTip::isVisible() && widget->underMouse())
+        QToolTip::showText(QCursor::pos(), tip, widget);
+}
+
+// --- the bar's figures
+
+// What a running record has done of its total.
+struct ProgressFigures {
+    std::uint64_t done = 0;
+    std::uint64_t total = 0;
+    bool countsItems = false; // else bytes
+};
+
+ProgressFigures progressFigures(const Value& userInfo)
+{
+    if (fileOperationOperationType(userInfo) == kFileOperationDelete) {
+        // Deleting takes about as long for a large file as for a small one: items count.
+        const auto count = [](int objects) { return std::uint64_t(std::max(objects, 0)); };
+        return {count(fileOperationObjectsComplete(userInfo)), count(fileOperationObjectTotal(userInfo)), true};
+    }
+    return {fileOperationBytesComplete(userInfo), fileOperationBytesTotal(userInfo), false};
+}
+
+// The figures in the user's number format, without words to translate; empty for a total of 0.
+// Example: 3 of 8 items give "3 / 8 (37%)".
+QString figuresText(const ProgressFigures& figures)
+{
+    if (figures.total == 0)
+        return QString();
+    QLocale locale;
+    const auto amount = [&](std::uint64_t number) -> QString {
+        if (figures.countsItems)
+            return locale.toString(qulonglong(number));
+        // formattedDataSize takes a signed size.
+        const auto largest = std::uint64_t(std::numeric_limits<qint64>::max());
+        return locale.formattedDataSize(qint64(std::min(number, largest)));
+    };
+    const int percent = FolderProgressPanel::scaledProgress(figures.done, figures.total)
+        / (FolderProgressPanel::ProgressScale / 100);
+    return QStringLiteral("%1 / %2 (%3%)")
+        .arg(amount(std::min(figures.done, figures.total)), amount(figures.total), locale.toString(percent));
+}
+
+// The bar draws no text: its amount is told by the tool tip and to assistive technology.
+void describeBar(QProgressBar* bar, const QString& amount)
+{
+    bar->setAccessibleDescription(amount);
+    setTip(bar, amount);
+}
+
+void showFigures(QProgressBar* bar, const ProgressFigures& figures)
+{
+    bar->setValue(FolderProgressPanel::scaledProgress(figures.done, figures.total));
+    describeBar(bar, figuresText(figures));
+}
+
+// --- the line
+
+// The parts of the line, unshortened.
+struct ProgressLine {
+    std::string format; // never empty
+    std::string current;
+    std::string folder; // empty for a record without a destination
+    std::string currentPath;
+    std::string folderPath;
+};
+
+ProgressLine progressLine(const Value& userInfo)
+{
+    ProgressLine line;
+    line.currentPath = fileOperationCurrentObject(userInfo);
+    line.current = displayName(line.currentPath);
+    // The line names the folder that holds the destination, not the destination item itself.
+    const std::string destinationPath = fileOperationDestinationObject(userInfo);
+    if (!destinationPath.empty()) {
+        line.folderPath = parentFolderPath(destinationPath);
+        line.folder = displayName(line.folderPath);
+    }
+    const bool hasFolder = !line.folder.empty();
+    line.format = hasFolder ? fileOperationExplanationWithDestination(userInfo) : fileOperationExplanation(userInfo);
+    // An empty format falls back to the bare names, here so that the fallback is measured too.
+    if (line.format.empty())
+        line.format = hasFolder ? "%@ %@" : "%@";
+    return line;
+}
+
+std::string filledLine(const ProgressLine& line, const std::string& current, const std::string& folder)
+{
+    return line.folder.empty() ? vistel::format(line.format, current) : vistel::format(line.format, current, folder);
+}
+
+// The line with its names shortened in the middle to fit `frameWidth`.
+std::string shortenedLine(const ProgressLine& line, double frameWidth)
+{
+    const auto shorten = [](const std::string& name, double room) -> std::string {
+        return NSStringExtensions::truncate(NSStringExtensions::TruncateMiddle, name, room,
+                                            FolderProgressPanel::textFont());
+    };
+    // The width of the format's own words is the whole format minus its placeholders.
+    if (line.folder.empty()) {
+        const double fixed = textWidth(line.format) - textWidth("%@");
+        return filledLine(line, shorten(line.current, frameWidth - fixed), std::string());
+    }
+    const double fixed = textWidth(line.format) - textWidth("%@%@");
+    // The destination gets at most half the room, and the current item gets what the shortened
+    // destination actually leaves. Example: 200 of room and a destination shortened to 80 wide
+    // leave 120 for the item.
+    const double room = std::floor(frameWidth - fixed);
+    const std::string shortFolder = shorten(line.folder, room / 2);
+    return filledLine(line, shorten(line.current, room - textWidth(shortFolder)), shortFolder);
+}
+
+// The whole line, then the paths the record has (a delete's records carry a bare name). Escaped
+// and always rich text: Qt would otherwise take a name with tags in it for markup.
+QString lineTip(const ProgressLine& line)
+{
+    QStringList rows;
+    rows.append(QString::fromStdString(filledLine(line, line.current, line.folder)).toHtmlEscaped());
+    for (const std::string& path : {line.currentPath, line.folderPath}) {
+        if (path.find('/') != std::string::npos)
+            rows.append(QString::fromStdString(path).toHtmlEscaped());
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(rows.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -132,7 +270,8 @@
 void FolderProgressPanel::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Re-applying the last record lays out again and re-shortens the line for the new width.
+    // Re-applying the last record lays out again and re-shortens the line for the new width. The
+    // tool tips do not depend on the width, so one on screen stays where it is.
     if (lastInfo_.isDictionary())
         applyInfo(lastInfo_); // the line is shortened for the new width
     else
@@ -188,64 +327,34 @@
     lastInfo_ = userInfo;
     layoutControls(); // for the width the panel has now, shown or not
     // Stage 1 makes the bar busy, stage 2 sets a fraction and stage 3 fills it. Any other stage
-    // leaves the bar as it was.
+    // leaves the bar as it was. Only stage 2 has an amount to tell.
     switch (fileOperationStage(userInfo)) {
     case 3:
         completed_ = true;
+        describeBar(progressIndicator_, QString());
         progressIndicator_->setRange(0, ProgressScale);
         progressIndicator_->setValue(ProgressScale);
         break;
     case 1:
         progressIndicator_->setRange(0, 0); // busy
+        describeBar(progressIndicator_, QString());
         break;
     case 2:
         progressIndicator_->setRange(0, ProgressScale);
-        if (fileOperationOperationType(userInfo) == kFileOperationDelete) {
-            // Deleting takes about as long for a large file as for a small one: items count.
-            const auto count = [](int objects) { return std::uint64_t(std::max(objects, 0)); };
-            progressIndicator_->setValue(scaledProgress(count(fileOperationObjectsComplete(userInfo)),
-                                                        count(fileOperationObjectTotal(userInfo))));
-        } else {
-            progressIndicator_->setValue(
-                scaledProgress(fileOperationBytesComplete(userInfo), fileOperationBytesTotal(userInfo)));
-        }
+        showFigures(progressIndicator_, progressFigures(userInfo));
         break;
     default:
         break;
     }
 
-    const std::string current = displayName(fileOperationCurrentObject(userInfo));
-    // With no current object, the line keeps its previous text.
-    if (current.empty())
-        return;
-    const std::string destinationPath = fileOperationDestinationObject(userInfo);
-    // The line names the folder that holds the destination, not the destination item itself.
-    const std::string destination = destinationPath.empty() ? std::string() : displayName(parentFolderPath(destinationPath));
-    const double frameWidth = progressText_->width();
-    const QFont& font = textFont();
-    std::string text;
-    if (!destination.empty()) {
-        const std::string format = fileOperationExplanationWithDestination(userInfo);
-        // The width of the format's own words: the whole format minus its two placeholders.
-        const double fixed = textWidth(format) - textWidth("%@%@");
-        // The destination gets at most half the room, and the current item gets what the shortened
-        // destination actually leaves. Example: 200 of room and a destination shortened to 80 wide
-        // leave 120 for the item.
-        const double room = std::floor(frameWidth - fixed);
-        const std::string shortDestination
-            = NSStringExtensions::truncate(NSStringExtensions::TruncateMiddle, destination, room / 2, font);
-        const std::string shortCurrent = NSStringExtensions::truncate(NSStringExtensions::TruncateMiddle, current,
-                                                                      room - textWidth(shortDestination), font);
-        // An empty format falls back to the two names separated by a space.
-        text = vistel::format(format.empty() ? std::string("%@ %@") : format, shortCurrent, shortDestination);
-    } else {
-        const std::string format = fileOperationExplanation(userInfo);
-        const double fixed = textWidth(format) - textWidth("%@");
-        const std::string shortCurrent
-            = NSStringExtensions::truncate(NSStringExtensions::TruncateMiddle, current, frameWidth - fixed, font);
-        text = vistel::format(format.empty() ? std::string("%@") : format, shortCurrent);
-    }
-    progressText_->setText(QString::fromStdString(text));
+    const ProgressLine line = progressLine(userInfo);
+    // With no current object, the line and its tool tip keep their previous text.
+    if (line.current.empty())
+        return;
+    progressText_->setText(QString::fromStdString(shortenedLine(line, progressText_->width())));
+    // Assistive technology reads the whole line, not the shortened one.
+    progressText_->setAccessibleName(QString::fromStdString(filledLine(line, line.current, line.folder)));
+    setTip(progressText_, lineTip(line));
 }
 
 // --- the items panel's strip --------------------------------------------------------------------------
@@ -329,6 +438,9 @@
     // removed and deleted.
     progressPanel_ = nullptr;
     operation_ = nullptr;
+    // A tool tip still up over the panel goes with it; asked before the panel leaves the layout.
+    if (QToolTip::isVisible() && panel->underMouse())
+        QToolTip::hideText();
     if (placement_.close)
         placement_.close(panel);
     // The panel is never on the stack here: its own callbacks only post.
